When memory runs out, qdxtool should name the file it was working on in the form "qdxtool COMMAND: PATH: out of memory". With a path close to 1,000 bytes or longer, that goes wrong. The message keeps the leading folders and drops the end of the path, so the file name is lost, and the ": " before "out of memory" is cut short or missing.

For such paths, keep the end of the path, mark visibly that its start was left out, and always keep the separator. Messages for paths that already fit must stay exactly as they are.

The out-of-memory text has to be ready before memory is gone, so `note_working_on` composes it in the fixed array `out_of_memory_message`, which holds 1024 bytes. It reserves one byte for the terminator and 14 for "out of memory\n", which leaves 1009 bytes. It then fills that space from the front with the command's start, the path and the colon, and each piece takes whatever is left. The order of that loop causes both faults: the path is copied from its first byte, and the separator comes last, when a long path has already used up the space.

Take the command "show", whose start "qdxtool show: " is 14 bytes, and a path of 1200 bytes ending in "/menus/QDX.CFG". Under the present lines the path gets 995 bytes, all from its front. The last 205 bytes are lost, and the file name with them. The colon gets nothing, so the message ends in the middle of some folder name with "out of memory" joined directly to it. The comment there says that what is left still tells the file, but for this path it tells only some of its folders.

The fault also appears at the boundary, before any byte of the path is lost. With the same command, a path of 994 bytes is copied whole, but only one byte remains for the separator, so the message has ":" with no space. At 995 bytes the separator disappears completely. The path is complete in both cases, yet the message no longer has the form that the other messages have.

I fix this by setting aside the fixed parts first. The separator and the ending are subtracted from the array's size before anything else, then the command's start takes its bytes, and the path gets what remains. For "show" that is 993 bytes. A path of up to 993 bytes is copied whole, and the message is byte for byte what it is today. A longer path is shown as "..." followed by its last bytes. The 1200-byte path then gives "qdxtool show: ...", the last 990 bytes including "/menus/QDX.CFG", and ": out of memory". That adds up to 1023 bytes, and the terminator takes the last byte of the array.

Making the array larger would be the simplest alternative, but it only moves the limit, and a path beyond the new limit would fail in the same way. Building the message in a `std::string` inside the handler is not possible, because the handler runs precisely when nothing more can be allocated. Keeping the front of the path and only repairing the separator would give a well-formed message that still does not name the file. The end of a path is the part that identifies it, so that is the part I keep.

Cutting from the front raises one new question, since the cut can fall inside a UTF-8 character. `path_end` therefore skips continuation bytes at the start of what it keeps. I limit this to three bytes, the most that can follow a lead byte, so that a path in some other encoding with many bytes in that range does not lose more than that. The message can then be up to three bytes shorter than the array allows, which does no harm.

The remaining edge cases follow from the order of the subtractions. An empty path still gets no separator, so a command with no file keeps its present message. The command's start and the mark are both limited with `substr` to the space that is left, so no subtraction can go below zero even with an absurdly long command name. Copying the pieces allocates nothing, and `message_start` is still called before the array is touched, so memory running out in that call reports the previous complete message, as it does now.

A test should force an allocation failure after noting a file and read standard error. For "show" it should use paths of 993, 994 and 1200 bytes: the first appears whole, and the other two begin with "..." and end with the file name, ": " and "out of memory". A long path whose cut falls inside a multi-byte character is worth a case too, as is an empty path. The signature of `note_working_on` does not change, so the commands that call it, such as "inspect", "check" and "list", need no change.

@@ -17,12 +17,28 @@
 // is gone, nothing more can be built. A plain array, so that it needs no memory itself.
 char out_of_memory_message[1024] = "qdxtool: out of memory\n";
 
+// How the message ends, and what stands in it for the start of a path too long for it.
+constexpr std::string_view message_end = "out of memory\n";
+constexpr std::string_view cut_mark = "...";
+
 [[noreturn]] void out_of_memory() {
     remove_unfinished();
     std::fflush(stdout);
     std::fputs(out_of_memory_message, stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The last bytes of `path`, at most `room` of them. A cut inside a UTF-8 character drops
+// what is left of it, at most three bytes.
+std::string_view path_end(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return path;
+    path.remove_prefix(path.size() - room);
+    for (int dropped = 0; dropped < 3 && !path.empty(); ++dropped) {
+        if ((static_cast<unsigned char>(path.front()) & 0xC0) != 0x80) break;
+        path.remove_prefix(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -51,19 +67,20 @@
 }
 
 void note_working_on(std::string_view command, std::string_view path) {
-    // A path too long for the message is cut; what is left still tells the file.
-    constexpr std::string_view tail = "out of memory\n";
+    // A path too long for the message loses its start: its end is what names the file.
     const std::string start = message_start(command);
-    std::size_t room = sizeof out_of_memory_message - 1 - tail.size();
+    const std::string_view colon = path.empty() ? std::string_view() : std::string_view(": ");
+    // The room for the command and the path, once the colon and the end have theirs.
+    std::size_t room = sizeof out_of_memory_message - 1 - colon.size() - message_end.size();
+    const std::string_view who = std::string_view(start).substr(0, room);
+    room -= who.size();
+    const std::string_view mark =
+        path.size() > room ? cut_mark.substr(0, room) : std::string_view();
+    const std::string_view shown = path_end(path, room - mark.size());
     std::size_t at = 0;
-    const std::string_view colon = path.empty() ? std::string_view() : std::string_view(": ");
-    for (std::string_view piece : {std::string_view(start), path, colon}) {
-        std::size_t take = piece.size() < room - at ? piece.size() : room - at;
-        piece.copy(out_of_memory_message + at, take);
-        at += take;
-    }
-    tail.copy(out_of_memory_message + at, tail.size());
-    out_of_memory_message[at + tail.size()] = '\0';
+    for (std::string_view piece : {who, mark, shown, colon, message_end})
+        at += piece.copy(out_of_memory_message + at, piece.size());
+    out_of_memory_message[at] = '\0';
 }
 
 bool read_input(std::string_view command, const std::string& path, std::string& out,
